The tests of the sales search window do not cover a user who answers No to the refund question, or No to the first of the two questions before all sales are deleted. A refund that ignored the answer would therefore pass unnoticed, as would a delete that went on after the first No. Please cover both refusals. After a declined refund, the payment notes and the stored state of the sale must be unchanged. After a first No to the delete, the second question must not appear and the sales must stay listed. The existing checks must remain.

Both commands here act on money records and ask before they do anything, so the refusal matters as much as the consent. The refund test only ever registers IDYES for "Refund all payments to this sale?". The delete test does refuse once, but only at the second question: it answers IDYES to "Delete all sales information" and IDNO to "This can not be undone!!!". The path where the user stops at the first delete question is never taken, and neither is a refused refund.

The gap is easy to see with a refund command that shows its question and ignores the answer. Under the present lines the answer is always IDYES, so such a command gives the expected result: the sale is open, its PaymentCount is 0, and its three payments carry kDeletedPaymentNote. The test passes. With an IDNO round in front, the same faulty command writes that note into the three payments, and comparing their notes with those read beforehand fails. A correct command leaves the notes alone and passes both rounds.

For the delete I use the window that already refuses once and send ID_FS_DELETE_ALL twice inside it. The expected boxes then run in this order: first question No, first question Yes, second question No. The driver answers expected boxes in order and fails the test on an unexpected one. If the command went on to "This can not be undone!!!" after the first No, that text would meet an expectation for "Delete all sales information" and the test would fail. The list must hold 2 rows after each attempt. The comparison of the data folder that follows this window then covers both refusals at once, so no second snapshot is needed.

For the refund I open a separate window before the one that consents. Sending the command twice in one window would be shorter, but the second attempt would then depend on the row still being picked after the first, which is not what this test is about. With its own CFindSales and CUiDriver in a block, the refused round picks row 0 itself, and the consenting round starts from a fresh window exactly as it does today. It also runs against the same sale, so it shows that a refusal does not prevent a later refund.

What to compare after the refusal needs some care. I read the invoice from the store just before the window opens and again after it closes, and I compare Open, Paid, PaymentCount and VoidFlags. Comparing two stored readings is safer than writing fixed numbers, because ReadPayments has just run on the sale and probably stores it again with its links. I do not compare the whole data folder here, since closing the window stores the column widths, and picking a sale may touch files that have nothing to do with the refund. I also make no claim about CurrentSale after a refusal, because the wanted behaviour is about stored data.

The payment notes are now needed three times: before the refused round, after it, and after the real refund. A small fixture method, PaymentNotes, loads the first count records and returns their PaymentInfo texts in order. The loop at the end of the refund test can use it too and becomes one comparison against three copies of kDeletedPaymentNote.

That replacement must not weaken the final check. Today a record that fails to load stops the test through ASSERT_TRUE. PaymentNotes returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE instead, with the record number in the message. A missing record still fails the test, and the comparison still covers all three notes, so a refund that marks only two of the three payments is caught as before.

The existing ASSERT_EQ on a PaymentCount of 3 stays ahead of both rounds. It guarantees that the refusal is tested on a sale that really has payments to lose, and that the count of 0 after the consenting round really comes from 3. Nothing outside the tests has to change, because both commands already ask their questions and only the answers given to them differ.

@@ -61,6 +61,16 @@
         EXPECT_EQ(sale.Save(), n);
         return n;
     }
+    // The notes of the first count payment records, in the order the records were stored.
+    std::vector<std::string> PaymentNotes(int32_t count) {
+        std::vector<std::string> notes;
+        for (int32_t p = 0; p < count; ++p) {
+            CPayment payment;
+            EXPECT_TRUE(payment.Load(p)) << p;
+            notes.push_back(std::string(payment.PaymentInfo));
+        }
+        return notes;
+    }
 };
 
 TEST_F(FindSalesTest, TheFullFormListsTodaysSalesAndASearchListsThemAll) {
@@ -145,11 +155,16 @@
     {
         CFindSales find;
         CUiDriver driver;
+        // No to the first question ends the command: the next box has to be the first question of
+        // the second try, or the driver fails the test.
+        driver.ExpectMessageBox("Delete all sales information", IDNO);
         driver.ExpectMessageBox("Delete all sales information", IDYES);
         // Yes to the first question and No to the second: nothing may be deleted until both are
         // answered with Yes.
         driver.ExpectMessageBox("This can not be undone!!!", IDNO);
         driver.OnDialog(IDD_FIND_SALES, [&](CWindowProbe& d) {
+            d.Command(ID_FS_DELETE_ALL);
+            EXPECT_EQ(d.RowCount(IDC_FS_LIST), 2);
             d.Command(ID_FS_DELETE_ALL);
             EXPECT_EQ(d.RowCount(IDC_FS_LIST), 2);
             d.Click(IDCANCEL);
@@ -323,6 +338,30 @@
     // Asserted before the refund, so that the count of 0 checked after it is known to have come
     // from 3.
     ASSERT_EQ(sale.PaymentCount, 3);
+    // No to the question first: the stored sale and its payments must stay as they are.
+    const auto notes = PaymentNotes(3);
+    CSale before;
+    ASSERT_TRUE(before.ReadInvoice(n));
+    {
+        CFindSales find;
+        CUiDriver driver;
+        driver.ExpectMessageBox("Refund all payments to this sale?", IDNO);
+        driver.OnDialog(IDD_FIND_SALES, [&](CWindowProbe& d) {
+            ASSERT_EQ(d.RowCount(IDC_FS_LIST), 1);
+            d.PickRow(IDC_FS_LIST, 0);
+            d.Command(ID_FS_REFUND);
+            d.Click(IDCANCEL);
+        });
+        find.DoModal();
+    }
+    EXPECT_EQ(PaymentNotes(3), notes);
+    CSale after;
+    ASSERT_TRUE(after.ReadInvoice(n));
+    EXPECT_EQ(after.Open, before.Open);
+    EXPECT_EQ(after.Paid, before.Paid);
+    EXPECT_EQ(after.PaymentCount, before.PaymentCount);
+    EXPECT_EQ(after.VoidFlags, before.VoidFlags);
+    // Then Yes, in a window of its own.
     CFindSales find;
     CUiDriver driver;
     driver.ExpectMessageBox("Refund all payments to this sale?", IDYES);
@@ -341,11 +380,7 @@
     EXPECT_EQ(CurrentSale.PaymentCount, 0);
     EXPECT_EQ(CurrentSale.VoidFlags, kSaleVoided);
     // A refund removes no records: all three can still be loaded and carry the deleted note.
-    for (int32_t p = 0; p < 3; ++p) {
-        CPayment payment;
-        ASSERT_TRUE(payment.Load(p));
-        EXPECT_EQ(std::string(payment.PaymentInfo), kDeletedPaymentNote) << p;
-    }
+    EXPECT_EQ(PaymentNotes(3), std::vector<std::string>(3, std::string(kDeletedPaymentNote)));
 }
 
 TEST(SalesListReport, TitleHeaderAndTheFullRowToo) {
